While a Codex thread waits for approval, its task can show a placeholder title even though the wait carries the thread's real name. That name is used only when nothing is stored or listed for the thread, so the user is asked to approve something unidentifiable.

A waiting thread should show the wait's name whenever its local and stored titles are only placeholders. This includes waits that are already shown, without repeating their approval. Real local or stored titles keep precedence, and for listed tasks the stored title and time must be considered reliably. Repeated captures must not undo the name.

An approval wait brings two facts with it, `title` and `since`. The time is used wherever a wait meets a task, but the title is mostly dropped. `waitingTask` copies `wait.title` into the new task, and then `reconcileApprovalWaits` overwrites it with `task->title` as soon as any task is stored for the thread. The comment there says outright that the stored title is taken even if it is a placeholder.

`overlayApprovalWaits` has the same gap in both of its branches. For a task that the local observer lists, it sets the state and the time from the wait and then calls `asKept`, which replaces a placeholder only with a real stored title. For a waiting thread that is not listed, it copies `s->title` whenever a stored task exists. In neither case is the wait asked for its name, although `ApprovalWait` documents its title as the thread's name or the default Codex title.

An example shows the effect. Suppose thread "t1" is stored as running at 12 with a placeholder title, and a wait arrives with the title "Fix login" and `since` 10. The present code emits a `waitingApproval` task at 12 with the placeholder title, followed by the action requested at 12. With the new code the times and the order are the same, but the task is called "Fix login". The moment when the user has to decide about a command is when that name matters most.

The order of precedence needs care. A real title from the local observer or the store should stay, because it is what the user already sees for that task, and swapping it for the thread name at the start of a wait would make the entry jump. The wait's name is therefore a fallback that applies only when the title chosen so far is a placeholder and the wait's own title is not. I put that condition into one small predicate, `waitNamesThread`, because three places have to agree on it.

Agreement matters because the two functions feed the same store. If only `reconcileApprovalWaits` used the name, an overlay for a thread without a real stored title would still hand over a placeholder. If only the overlay used it, the name would be missing until the next local capture. With the same rule on both sides, a title chosen by one is a real stored title for the other, and `asKept` already prefers a real stored title to a placeholder.

A wait that is already shown is a separate case. Today the loop skips a thread when its stored task is waiting and the approval action is stored too. That skip is right for the wait itself, but it would also hide a name that becomes known only after the wait was first recorded. So in that branch I check whether the wait can name the thread, and continue as before when it cannot.

When it can, I emit only a task event, made from a copy of the stored task with the new title. The action is already there, so repeating it would say nothing new. I keep the stored time as well, since learning a name is not progress on the task. The store's documented rule is that a task replaces the stored one unless it is older, so an equal time is enough for the title to be accepted. The same rules say that only a task that is not waiting takes its pending actions with it, so the approval stays.

Take "t1" stored as `waitingApproval` at 12 with a placeholder title and its action present, while the wait says "Fix login". The present loop produces no event for it. The new loop produces one task event at 12 titled "Fix login" and no action event. Once that is stored, `waitNamesThread` is false for the thread and the next reconciliation is silent again, so this does not repeat on every call.

The listed branch of the overlay has a second problem, which the new rule would make worse. It calls `asKept(std::move(task), storedTask(stored, accountID, task.id))`, where the first parameter is taken by value. C++ leaves the order in which the arguments are initialised unspecified, so `task` may be moved from before `task.id` is read. The lookup then probably runs with an empty ID, finds nothing, and the stored title and time are ignored. With the new fallback, the wait's name could then displace a real stored title. I therefore look up the stored task first and move afterwards.

For that branch, take a local task at 9 with a placeholder title, a stored task at 12 titled "Repair tests", and a wait since 10 named "Fix login". The time first becomes 10, then `asKept` raises it to 12 and takes "Repair tests", and the wait's name is not needed. If the stored title is a placeholder too, the result is "Fix login" at 12. If the local title is real, neither fallback touches it. If every title is a placeholder, the local one stays, as it does today.

For unlisted threads, both functions want the same thing, namely a waiting task that respects whatever is stored. I let `waitingTask` take the stored task, which may be null, and choose the title and the later of the two times there. That replaces the stored-title handling in both callers and the `asKept` call in the unlisted branch. The result for an unlisted thread differs from today only in the placeholder case, because the old path also ended with the stored title and the maximum of the times.

Building the action moves into `approvalAction`, which takes the waiting task. The loop now has one path that emits a task alone and another that emits a pair, and I want the rule that ties them together, `requestedAt` equal to the task's `updatedAt`, to stay in one place. The task is still pushed before the action, and the fields of the action are unchanged.

I deliberately leave two things alone. A thread that is renamed during its wait keeps the first real title, because a stored real title wins and nothing records where it came from. Likewise, when a wait ends and its task is removed, the title is again whatever the local observer reports, which fits the documented idea that a cleared task goes back to that observer's view. Carrying the name past the wait would need a different rule for removal, and that is a separate decision.

Tests should pin the title for each combination of placeholder and real titles, with the thread listed and unlisted. One case should start from a wait that is already shown with a placeholder, expect exactly one task event at the stored time, and expect an empty `ApprovalReconciliation` after it is applied. Another should apply an overlay whose local title is a placeholder after the name is stored, and check that the snapshot does not change. A listed task with a newer stored entry and a real stored title should cover the lookup, although a test can fail on the old form only with a compiler that moves first.

@@ -6,6 +6,11 @@
  * sequence that runs in a fixed order: taskIDsExcept computes the keep set, then
  * replaceTasksUnderWaits removes the rest and replaces the account's tasks with the overlaid local
  * list.
+ *
+ * A waiting thread shows the best title known for it: a real title of the local observer or the
+ * store comes first, and the name that the wait carries stands in while those are placeholders.
+ * reconcileApprovalWaits and overlayApprovalWaits both follow this order, so that neither undoes
+ * the title the other one chose.
  */
 #include "codex/approval_waits.hpp"
 
@@ -29,6 +34,13 @@
     return it == stored.pendingActionsByID.end() ? nullptr : &it->second;
 }
 
+// Whether the wait brings a real name for a thread whose title so far is only a placeholder. A
+// real title is never replaced by the wait's, so the entry does not change its name when a wait
+// begins.
+bool waitNamesThread(const ApprovalWait& wait, const std::string& title) {
+    return isPlaceholderTitle(title, AIProvider::codex) && !isPlaceholderTitle(wait.title, AIProvider::codex);
+}
+
 // `task` as the store would keep it over `stored`: never older, and a placeholder title does
 // not replace a real one.
 TaskSnapshot asKept(TaskSnapshot task, const TaskSnapshot* stored) {
@@ -41,16 +53,32 @@
     return task;
 }
 
-// Title and time come from the wait; every other field keeps its default.
-TaskSnapshot waitingTask(const std::string& threadID, const std::string& accountID, const ApprovalWait& wait) {
+// The waiting task built from the wait and, when there is one, the stored task (null otherwise).
+// The stored title stays unless it is a placeholder that the wait can replace with a name, and the
+// time never moves back behind the stored one. Fields not set here keep their defaults.
+TaskSnapshot waitingTask(const std::string& threadID, const std::string& accountID, const ApprovalWait& wait,
+                         const TaskSnapshot* stored) {
     TaskSnapshot t;
     t.id = threadID;
     t.accountID = accountID;
     t.provider = AIProvider::codex;
-    t.title = wait.title;
+    t.title = stored && !waitNamesThread(wait, stored->title) ? stored->title : wait.title;
     t.state = TaskState::waitingApproval;
-    t.updatedAt = wait.since;
+    t.updatedAt = stored ? std::max(wait.since, stored->updatedAt) : wait.since;
     return t;
+}
+
+// The pending action that goes with a waiting task.
+PendingAction approvalAction(const TaskSnapshot& task) {
+    PendingAction a;
+    a.id = approvalActionID(task.id);
+    a.taskID = task.id;
+    a.accountID = task.accountID;
+    a.provider = AIProvider::codex;
+    a.kind = PendingActionKind::command;
+    // Not earlier than the task, or the store would refuse it.
+    a.requestedAt = task.updatedAt;
+    return a;
 }
 
 }  // namespace
@@ -62,24 +90,19 @@
     ApprovalReconciliation r;
     for (const auto& [threadID, wait] : waits) {
         const TaskSnapshot* task = storedTask(stored, accountID, threadID);
-        // Skipped only when both the waiting task and its action are stored. If either is missing,
-        // both events are emitted again.
-        if (task && task->state == TaskState::waitingApproval && storedApproval(stored, accountID, threadID)) continue;
-        TaskSnapshot t = waitingTask(threadID, accountID, wait);
-        if (task) {
-            // Unlike asKept, the stored title is taken even if it is a placeholder, and the time
-            // never moves back.
-            t.title = task->title;
-            t.updatedAt = std::max(t.updatedAt, task->updatedAt);
+        if (task && task->state == TaskState::waitingApproval && storedApproval(stored, accountID, threadID)) {
+            // Both the waiting task and its action are stored, so the wait is shown already. All it
+            // can still add is a name for a task stored under a placeholder title. The task keeps
+            // its time, and the action is not repeated.
+            if (!waitNamesThread(wait, task->title)) continue;
+            TaskSnapshot named = *task;
+            named.title = wait.title;
+            r.events.push_back(NormalizedProviderEvent::task(std::move(named)));
+            continue;
         }
-        PendingAction a;
-        a.id = approvalActionID(threadID);
-        a.taskID = threadID;
-        a.accountID = accountID;
-        a.provider = AIProvider::codex;
-        a.kind = PendingActionKind::command;
-        // Not earlier than the task, or the store would refuse it.
-        a.requestedAt = t.updatedAt;
+        // If either the waiting task or its action is missing, both events are emitted.
+        TaskSnapshot t = waitingTask(threadID, accountID, wait, task);
+        PendingAction a = approvalAction(t);
         // The task goes first so that the action's requestedAt is not earlier than a stored task.
         r.events.push_back(NormalizedProviderEvent::task(std::move(t)));
         r.events.push_back(NormalizedProviderEvent::pendingAction(std::move(a)));
@@ -107,15 +130,16 @@
         if (wait == waits.end() || task.accountID != accountID || task.provider != AIProvider::codex) continue;
         task.state = TaskState::waitingApproval;
         task.updatedAt = std::max(task.updatedAt, wait->second.since);
-        task = asKept(std::move(task), storedTask(stored, accountID, task.id));
+        // Looked up before the task is moved from, while its ID is still intact.
+        const TaskSnapshot* s = storedTask(stored, accountID, task.id);
+        task = asKept(std::move(task), s);
+        // Asked last, so that a real title of the local observer or the store goes first.
+        if (waitNamesThread(wait->second, task.title)) task.title = wait->second.title;
     }
     // Waiting threads the local observer did not list are appended after its tasks.
     for (const auto& [threadID, wait] : waits) {
         if (listed.contains(threadID)) continue;
-        const TaskSnapshot* s = storedTask(stored, accountID, threadID);
-        TaskSnapshot t = waitingTask(threadID, accountID, wait);
-        if (s) t.title = s->title;
-        local.push_back(asKept(std::move(t), s));
+        local.push_back(waitingTask(threadID, accountID, wait, storedTask(stored, accountID, threadID)));
     }
     return local;
 }
